A node listing is served from the cache only if a single cached listing contains its whole range, and a listing below the caching threshold is not looked up at all. A client that has paged through a long list and then asks for a range across two cached pages, or for a small page inside one, makes the service read and pack those nodes again. Please serve a listing from the cache whenever cached listings together contain all of its nodes, with the same bytes as today. Short listings must still not be cached, and a cached answer must respect answer_max.

NodePacker::has() decides whether the nodes from first to before last of a list can come from the cache. At present it makes two decisions that are stricter than they need to be. It returns false at once if the count is below PackedLists::nodes_min, and otherwise it asks kept_.find() for one entry that contains the entire range. If no single entry does, the whole listing goes through take(), node by node.

The strictness costs work that has already been done. A list name is unique for all time and is never reused, so node 700 of a list is the same node in whichever cached entry it appears. Two adjacent cached pages are therefore as good as one long one, and a page of 100 nodes within a cached page of 1000 is just a slice of its bytes. PackedNodes records an end for each node, and part() already cuts such slices.

Suppose the cache has nodes 0 to before 1000 and 1000 to before 2000 of a list, and a client asks for 500 to before 1500. Today find() gets that range, neither entry contains it, and has() returns false, so 1000 nodes are read and packed again. With the new behaviour, the search takes nodes 500 to before 1000 from the first entry and 1000 to before 1500 from the second. has() then appends both slices, sets count_ to 1000 and returns true.

The second case is a short page. With nodes 0 to before 1000 cached, a request for 600 to before 700 has a count of 100, which is below the threshold of 500, so has() returns false today without looking. The new code calls find() for that range, gets the entry and copies the slice. The threshold makes sense for storing, because many small entries would push out useful ones, but it is a poor reason not to read what is already there.

The search belongs in a helper, cached_runs(), which walks forward from first. At each position it asks find() for everything up to last, and if that fails, it asks for just the next node. The first question preserves the present behaviour for a range within one entry, since a single lookup then settles it. The second finds any entry that contains the next node, and that entry's first plus the size of its ends tells how far the run reaches.

The walk always makes progress. An entry returned for the node at position at contains that node, so its end is at least at + 1, and the next step starts beyond everything that this entry can supply. The number of steps is therefore limited by the number of entries, which is a few. If any node in the range is in no entry, the helper returns an empty vector, and has() reports a miss for the whole range.

I considered using the cached part of a range and having only the missing nodes read. The NodeSink interface does not allow it: has() answers for the entire range with true or false, and a sink that returns false gets every node. Joining the runs into a new cache entry is also possible, but it would store bytes that the cache already has and might push out other lists. So a hit still leaves list_ empty and stores nothing.

Lifetime needs care. The cache may be used by any thread, so another request can make it drop an entry while the runs are being collected or copied. Each run therefore keeps the shared_ptr beside the span into its bytes, and the vector of runs lives until has() returns. The span is never used after its owner is gone, and no lock has to be held while the bytes are copied.

The copy now joins several pieces, so I want the total known before anything is written. A packed_size() overload for the runs fits beside the existing ones, and has() compares its result with answer_max - end_, the same remaining room that take() uses. If the runs do not fit, has() treats the request as a miss. take() then refuses the first node that would pass the limit, and finish() reports EMSGSIZE. Today a hit is appended without that comparison, so this is a small change of behaviour, but it matches what the header promises for finish().

The checks on a miss move after the lookup. A short listing returns false there with list_ still empty, so take() records no ends and finish() keeps nothing, as today. An empty range produces no runs, because the loop does not start, and it gets false as it does now. The price is up to two lookups for a short listing that is not cached, each a lock and a comparison against a few entries, which is probably much less than reading the nodes.

One invariant becomes more important. The helper takes the number of ends in an entry as the number of its nodes, so take() must record exactly one end per node, counted from just after the count. It already does, and I want the comment there to state that dependency. The opening comment of the file also has to say that a listing can come from more than one cached listing. The find() calls probably also mark the entries as recently used, even if a later gap makes the request a miss; I accept that.

Tests should compare complete answers, not just the return value. After caching the two adjacent pages, the answer for 500 to before 1500 should equal byte for byte the one that a fresh packer builds with take(). The same comparison suits the short page 600 to before 700. With 0 to before 1000 and 1200 to before 2200 cached, the range 500 to before 1500 must return false and leave the answer usable for take(). A short listing that misses must not be found in the cache after finish().

@@ -3,8 +3,8 @@
  * into an answer buffer. append_records sums the packed sizes first and refuses anything over
  * answer_max; it then packs in stack batches and trims to what was written. NodeCollector copies
  * rows into a vector, while NodePacker packs rows straight into the answer. A NodePacker is built
- * first; has() may then serve a cached listing, take() adds rows, and finish() writes the leading
- * count and caches long listings.
+ * first; has() may then serve the listing from one or more cached ones, take() adds rows, and
+ * finish() writes the leading count and caches long listings.
  */
 #include "service/requests/packing.h"
 
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <span>
 
 #include <vantro/records.h>
 
@@ -24,6 +26,13 @@
 
 // Room that is reserved in advance for each node of a long list: a few words, an id, a title.
 constexpr size_t usual_node_bytes = 64;
+
+// Consecutive nodes of a listing that one cache entry supplies.
+struct CachedRun {
+    // Keeps the bytes valid, even if the cache drops the entry meanwhile.
+    std::shared_ptr<const PackedNodes> entry;
+    std::span<const unsigned char> bytes;
+};
 
 // The packers only read the strings; the record types are shared with clients, whose strings are
 // writable.
@@ -91,6 +100,37 @@
     return size;
 }
 
+size_t packed_size(const std::vector<CachedRun> &runs) {
+    size_t size = 0;
+    for (const CachedRun &run : runs) {
+        size += run.bytes.size();
+    }
+    return size;
+}
+
+// Finds the nodes from `first` to before `last` of a list in the cache, in one or more entries.
+// Returns the runs in the order of the list, or none if any of the nodes is not cached.
+std::vector<CachedRun> cached_runs(PackedLists &kept, const std::string &list, size_t first,
+                                   size_t last) {
+    std::vector<CachedRun> runs;
+    size_t at = first;
+    while (at < last) {
+        // An entry with all of the remaining nodes is best. Otherwise, one that has the next node
+        // is used as far as it reaches, which is at least one node.
+        std::shared_ptr<const PackedNodes> entry = kept.find(list, at, last);
+        if (!entry) {
+            entry = kept.find(list, at, at + 1);
+        }
+        if (!entry) {
+            return {};
+        }
+        const size_t end = std::min(last, entry->first + entry->ends.size());
+        runs.push_back({entry, entry->part(at, end)});
+        at = end;
+    }
+    return runs;
+}
+
 // Computes the size first, so that memory is reserved once.
 template <typename Record, typename Packed>
 int append_records(Bytes &answer, const Record *records, size_t count,
@@ -173,20 +213,25 @@
 
 bool NodePacker::has(const std::string &list, size_t first, size_t last) {
     const size_t count = last - first;
-    // Short listings are neither looked up nor cached. list_ stays empty, so take() records no
-    // ends and finish() keeps nothing.
-    if (count < PackedLists::nodes_min) {
-        return false;
-    }
-    if (const std::shared_ptr<const PackedNodes> kept = kept_.find(list, first, last)) {
-        // On a hit, the cached bytes are placed right after the count slot and count_ is set.
-        // list_ stays empty, so the hit is not cached again.
-        const std::span<const unsigned char> part = kept->part(first, last);
+    const std::vector<CachedRun> runs = cached_runs(kept_, list, first, last);
+    const size_t size = packed_size(runs);
+    // Runs that would pass answer_max count as a miss; take() then refuses the node that passes it.
+    if (!runs.empty() && size <= answer_max - end_) {
+        // On a hit, the cached bytes are placed right after the count slot, run by run, and count_
+        // is set. list_ stays empty, so the hit is not cached again.
         answer_.resize(end_);
-        answer_.insert(answer_.end(), part.begin(), part.end());
+        answer_.reserve(end_ + size);
+        for (const CachedRun &run : runs) {
+            answer_.insert(answer_.end(), run.bytes.begin(), run.bytes.end());
+        }
         end_ = answer_.size();
         count_ = static_cast<int32_t>(count);
         return true;
+    }
+    // Short listings are looked up but not cached. list_ stays empty, so take() records no ends
+    // and finish() keeps nothing.
+    if (count < PackedLists::nodes_min) {
+        return false;
     }
     list_ = list;
     first_ = first;
@@ -229,7 +274,8 @@
     ++count_;
     if (!list_.empty()) {
         // Ends are offsets from just after the count, the same base as the bytes that finish()
-        // hands to keep().
+        // hands to keep(). There is exactly one for each node: cached_runs() takes their number as
+        // the number of nodes in an entry.
         ends_.push_back(static_cast<uint32_t>(end_ - begin_ - sizeof count_));
     }
     return true;
